When the portal's program chooser outlasts our wait, choose_program returns false but leaves the chooser on the screen. The caller then tells the user that there is no such dialog while it is still open, and a program picked in it afterwards goes unnoticed. The same can happen when the portal is too slow to reply to the call itself. Conversely, if the portal drops off the bus during the wait, we sit out the whole limit for an answer that cannot come. Giving up should ask the portal to take its chooser away, and a vanished portal should end the wait at once. The returned values stay as they are.

PortalAnswer knows only one way for a request to end, which is the Response signal. Its wait starts a single-shot timer, runs loop_ and returns code_, and code_ is still -1 if the timer was first. Nothing tells the portal that we stopped listening. The destructor only disconnects our slots, which is a matter between us and the bus and leaves the chooser where it is.

That matters because of what the result means to callers. ProgramChooser documents false as "the desktop has no such dialog", so that the caller can tell the user. After a time-out the user may therefore read that message with the chooser still open beside it. If they then pick a program, the file opens although we reported failure. The portal interface has a remedy for this: the request object has a Close method, which ends the request together with its dialog.

The second gap is the opposite one. If the portal process dies or is replaced after it has accepted the call, its request object goes with it and no Response can follow. The present wait cannot notice this, so it runs until the timer fires. The limit defaults to two minutes, and loop_ excludes user input during that time, so the window ignores the user for a result that is already certain.

Both gaps come from the same missing idea, namely that a request has an end of its own, apart from the answer. I therefore give PortalAnswer an ended_ flag beside code_. An answer sets both, a lost portal sets only the flag, and giving up sets the flag before sending Close. This replaces answered(), because "has a code" is no longer the right question before waiting. A portal that is already known to be gone should not be waited for either.

For the lost portal I use QDBusServiceWatcher from the Qt D-Bus module that the code already relies on. I watch for owner changes rather than only for unregistration, because a portal that is replaced by a new process has lost our request just as surely as one that crashed. The handler must ignore a change whose old owner is empty. That is the portal being started, quite possibly by our own call, and treating it as a loss would break the ordinary case of an activatable service that is not running yet.

The watcher is created in the constructor, before OpenFile is called, for the same reason that the code listens on the request path early. A portal that replies and then dies immediately is noticed, because the signal is queued and delivered as soon as loop_ runs. If Response and the owner change arrive close together, the answer is kept: owner_changed never touches code_, so a 0 that came first is still returned as 0.

Close needs the path of the request object. The documented path is known before the call, but an older portal names its own object in the reply, and listen is already called for both. I let listen record the latest path in handle_, before the early return for a path that is already connected. I do not take the last element of paths_, because a path is stored there only when the signal connection succeeded, and closing the request should not depend on that.

The time-out of the call itself needs care. bus.call blocks for at most 5000 milliseconds, and a portal that is still starting may take the queued OpenFile after that and show its chooser once we have returned. So when the error is NoReply, I close the request at the documented path. Other errors mean that the portal or the bus refused the call, so there is nothing to close. A portal that picks its own path and never replies cannot be reached this way, since its path is unknown to us.

I considered switching off service activation for the Close message, so that it would never start a portal. That would defeat the slow-start case: while the service is still coming up the name has no owner, so Close would probably be refused while OpenFile stays queued behind the activation. With the default setting, both messages should reach the portal in order. The cost is that a portal which died during the call may be started again just to reject an unknown object, which is harmless. When the loss is noticed during the wait, nothing is sent at all.

Close goes out with send rather than call. We have no use for the reply, and blocking on a portal that has just proved slow would prolong the very wait we are ending. An error because the request finished a moment earlier is equally uninteresting. The same path also serves the case where loop_ is quit because the program is shutting down: loop_.exec returns with the request still open, so close runs there too.

Take a limit of 50 ms and a portal that replies with a handle but never signals. Today the timer quits loop_, code_ is -1, choose_program returns false and the portal hears nothing more. Afterwards the result is still false, but Close arrives at that handle. Now take the default limit and a portal that leaves the bus one second into the wait. Today false comes after two minutes, whereas with the watcher it comes after about one second and no Close is sent. A Response with code 0 gives true in both versions, and code 1 gives false.

A test with a fake portal on a private bus should pin down four things. An unanswered request receives one Close on the path that the portal returned. An answered request receives none, whatever its code. Dropping the service name during the wait returns false well before the limit. Finally, a portal that is first started by the call must still be able to deliver code 0 and give true, which guards the check for an empty old owner.

@@ -6,8 +6,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QObject>
@@ -23,46 +25,83 @@
 
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// Waits for the Response signal of the portal's request object: code 0 when a program
-// took the file, 1 when the user cancelled, 2 when the chooser ended otherwise.
+// Follows one request to the portal until it ends, in one of three ways:
+// - the portal answers with the Response signal of its request object: code 0 when a
+//   program took the file, 1 when the user cancelled, 2 when the chooser ended otherwise;
+// - the portal leaves the bus, after which no answer can come;
+// - the caller gives up, and the portal is asked to close the request and its chooser.
 class PortalAnswer : public QObject {
     Q_OBJECT
   public:
-    explicit PortalAnswer(QDBusConnection bus) : bus_(std::move(bus)) {}
+    PortalAnswer(QDBusConnection bus, const QString& service)
+        : bus_(std::move(bus)),
+          service_(service),
+          watcher_(service, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         &PortalAnswer::owner_changed);
+    }
     ~PortalAnswer() override {
         for (const QString& p : paths_)
             bus_.disconnect(QString(), p, kRequest, QStringLiteral("Response"), this,
                             SLOT(response(uint, QVariantMap)));
     }
+    // The path listened on last is the one that close() uses.
     void listen(const QString& path) {
+        handle_ = path;
         if (paths_.contains(path)) return;
         if (bus_.connect(QString(), path, kRequest, QStringLiteral("Response"), this,
                          SLOT(response(uint, QVariantMap))))
             paths_ << path;
     }
-    bool answered() const { return code_ >= 0; }
-    // Returns the code once it is there, or -1 when the wait ended first.
+    // Returns the code once it is there, or -1 when the request ended without one: the
+    // portal left the bus, or the wait was over first and the request was closed.
     int wait(std::chrono::milliseconds limit) {
-        if (answered()) return code_;
+        if (ended_) return code_;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
         timer.start(limit);
         // The chooser is the user's business meanwhile, as with a modal dialog.
         loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        // Without an end by now the time is up, or the program itself is quitting.
+        close();
         return code_;
+    }
+    // Gives up a request that has not ended, so that its chooser does not stay behind.
+    // No reply is awaited: an error only says that there was nothing left to close. The
+    // message may start the portal like any call, so that one which is still starting
+    // gets it after the request that it belongs to.
+    void close() {
+        if (ended_) return;
+        ended_ = true;
+        bus_.send(QDBusMessage::createMethodCall(service_, handle_, kRequest,
+                                                 QStringLiteral("Close")));
     }
 
   public Q_SLOTS:
     void response(uint code, const QVariantMap&) {
         code_ = static_cast<int>(code);
+        end();
+    }
+    // A portal that goes, or makes way for another, takes its requests with it. Without
+    // an old owner it is only being started, perhaps by the call itself.
+    void owner_changed(const QString&, const QString& old_owner, const QString&) {
+        if (!old_owner.isEmpty()) end();
+    }
+
+  private:
+    void end() {
+        ended_ = true;
         loop_.quit();
     }
 
-  private:
     QDBusConnection bus_;
+    QString service_;
     QStringList paths_;
+    QString handle_;
     QEventLoop loop_;
+    QDBusServiceWatcher watcher_;
+    bool ended_ = false;
     int code_ = -1;
 };
 
@@ -98,7 +137,7 @@
     static std::atomic<unsigned> teller{0};
     const QString token =
         QStringLiteral("qz") + QString::number(::getpid()) + u'_' + QString::number(++teller);
-    PortalAnswer antwoord(bus);
+    PortalAnswer antwoord(bus, service);
     antwoord.listen(request_path(bus, token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -109,7 +148,12 @@
     options.insert(QStringLiteral("handle_token"), token);
     call << QString() << QVariant::fromValue(descriptor) << options;
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A portal that is only slow could still show its chooser after this; any other
+        // error means that it did not take the request.
+        if (QDBusError(reply).type() == QDBusError::NoReply) antwoord.close();
+        return false;
+    }
     // An older portal names its request object itself.
     if (!reply.arguments().isEmpty()) {
         const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
